The out-of-memory tests for matrix creation, the block copy, the row exchange and the row sort refuse one heap request at a time. Nothing there shows that these operations still fail with a single message when memory stays short, or that an interrupted sort can be finished later. `is_matrix_stup` sorts first, yet has no such test, and a wrong verdict after a failed sort would go unnoticed. Please cover lasting and paired refusals for these operations, the echelon test included, and check that the sort, the echelon test and the command loop work fully once memory is back.

The walks over `create_matrix`, `get_sub_matrix`, `matrix_swap` and `matrix_sort` all call `walk` with its default mode, which refuses one request and serves every later one. That is the mildest form of memory shortage. In practice a process that is refused once is usually refused again at once, and an operation that quietly went on after the first refusal would behave differently in that situation.

The harness already has what is needed. `walk` takes a `Refusal` mode: one request, every request from one on, or every pair of requests. `kEveryRefusal` lists the three modes. So the gap is only in how these tests call the harness, and no support code outside the tests has to change.

I want a small helper, `walk_every_mode`, that runs the same preparation, action and check in each mode and returns the request count. It also compares the counts between modes. `walk` returns the number of requests made by a run in which none was refused, so that number must not depend on the mode. A `SCOPED_TRACE` with the mode number tells the reader of a failure which kind of refusal was active.

I considered `walk_outcomes` instead, because it already goes through all modes. It judges a run by success or failure and copies out a result, which suits the rank functions. For the sort I need to look at the matrix a refused run leaves behind and keep it for later, and for the exchange I need the exact returned pointer. The explicit check function is the better fit for these operations.

The block copy needs one extra step. Its action copies the result into `got`, which lives across runs. With a single mode there is one undisturbed run, at the end, so `got` cannot hold a good copy from before. With three modes the second and third undisturbed runs would find the right elements already there, and a copy that delivered nothing useful could be masked by them. Clearing `got` in the preparation step removes that doubt.

The sort is the interesting case, because a refusal in the middle leaves a partly sorted matrix. The present check sorts all sixteen elements of the matrix and compares them with the sorted elements of `reversed_rows()`, then requires one non-zero element in each row. That is weaker than the comment above it, which says that no row is lost or torn.

Take a failed sort that leaves the first row as 4 0 0 0 instead of 0 0 0 4, with the other rows right. The sorted elements are still twelve zeros and 1, 2, 3, 4, and each row still has one non-zero element, so the present lines accept it. Comparing whole rows, put in a common order, rejects it, because the row 4 0 0 0 is not among the original rows. The row comparison also implies both present checks, so nothing is loosened by using it.

The sort should also be resumable. I keep every matrix that a refused run leaves, and after the walk I call `matrix_sort` on each one with nothing refused. The four leading columns are distinct, so there is only one sorted result, 1, 2, 3, 4 on the diagonal, whatever order the exchanges were made in. For example, when the second of the six requests is refused, one exchange probably already stands, and the repeated call has to finish from there.

I run these repeated calls after the walk and not inside its check function. The walk depends on the request counter of the failing heap, and a nested measured run would reset that counter. The walk may read it again after the check, so collecting the matrices first is the safe order.

`is_matrix_stup` deserves its own test for the same reason. Its header says that it sorts the rows, returns 1 or 0 for the verdict, and returns -1 when the sort failed. A caller who got 0 after a failed sort would believe that the matrix is not in echelon form, when in fact nothing was decided. That is worse than an obvious failure.

Two inputs cover both verdicts. `reversed_rows()` sorts into a diagonal and must give 1. The rows 0 0 0 4, 0 5 3 0, 0 2 0 0 and 1 0 0 0 have leading columns 4, 2, 2 and 1, so after sorting two rows share column 2 and the verdict must be 0. With a request refused, both must give -1 with the block copy's message and all rows intact. With memory back, the matrix that was left must give the proper verdict. I do not fix the request count there beyond at least one, because the header does not promise a number.

For that second input I check the row order only in the undisturbed run, where the header's promise of a stable sort decides it: the row 0 5 3 0 stays ahead of 0 2 0 0. After an interrupted sort I check just the verdict, because the header does not promise that two rows with the same leading column keep their order across two separate calls. The verdict is 0 in either order.

The command loop needs the recovery side as well. In a dialogue that names the same file twice, with a single request refused, at most one of the two answers may suffer. There are five possible dialogues: both answers full, the first or the second file not read, and the first or the second matrix not reduced. If the reader's request for the first file is refused, the output is the reader's message with rank -1, followed by a full answer with rank 3. The test accepts only these five outputs and requires that each of them turns up, so a walk that missed a kind of failure would show. The expected full answer comes from an undisturbed dialogue that names the file once, so the listing's format is not spelled out again.

Both command loop tests then need the same matrix file, so building it moves into a function that they share. It uses the same name and content as before, and the expectations of the existing dialogue test are untouched. The one assumption I lean on is that the sort stops at its first refused exchange, so that lasting refusal still prints a single message. The null result and the single message that the present test requires point that way, and the wider walk now pins it down.

@@ -2,7 +2,9 @@
 // in which nothing failed); each run must print the operation's own not-enough-memory
 // message and return its failure value (or, where the operation can do without that block,
 // give the undisturbed result), leave the caller's data sound, and leak neither heap nor
-// files.
+// files. The matrix and row operations are walked in every mode of refusal, so that a
+// shortage that lasts is covered too; and where a refused run stops halfway, the same
+// call with memory back must finish the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
 using qvtest::run_failing;
 using qvtest::walk;
 
+// The walk in every mode of refusal. An undisturbed run makes the same requests whatever
+// the mode; returns their count.
+long long walk_every_mode(const std::function<void()>& prepare, const std::function<void()>& act,
+                          const std::function<void(const Attempt&)>& check) {
+  long long requests = -1;
+  for (qvtest::Refusal mode : qvtest::kEveryRefusal) {
+    SCOPED_TRACE("refusal mode " + std::to_string(static_cast<int>(mode)));
+    const long long made = walk(prepare, act, check, mode);
+    if (requests != -1) {
+      EXPECT_EQ(made, requests);
+    }
+    requests = made;
+  }
+  return requests;
+}
+
 std::string next_word() {
   char word[128] = "";
   return std::scanf("%127s", word) == 1 ? word : "<end>";
@@ -45,11 +64,12 @@
 
 TEST(OutOfMemory, CreateMatrix) {
   double* matr = nullptr;
-  long long requests = walk([] {}, [&] { std::free(matr = create_matrix(2, 3)); },
-                            [&](const Attempt& r) {
-                              EXPECT_EQ(r.out, r.fired ? "\nError in create_matrix: not enough memory." : "");
-                              EXPECT_EQ(matr == nullptr, r.fired);
-                            });
+  long long requests = walk_every_mode(
+      [] {}, [&] { std::free(matr = create_matrix(2, 3)); },
+      [&](const Attempt& r) {
+        EXPECT_EQ(r.out, r.fired ? "\nError in create_matrix: not enough memory." : "");
+        EXPECT_EQ(matr == nullptr, r.fired);
+      });
   EXPECT_EQ(requests, 1);
 }
 
@@ -150,72 +170,132 @@
   const std::vector<double> original = src;
   bool null = false;
   std::vector<double> got(100 * 100);
-  long long requests = walk([] {},
-                            [&] {
-                              double* sub = get_sub_matrix(src.data(), 100, 100, 1, 1, 100, 100);
-                              null = !sub;
-                              if (sub) std::memcpy(got.data(), sub, sizeof(double) * 10000);
-                              std::free(sub);
-                            },
-                            [&](const Attempt& r) {
-                              EXPECT_EQ(src, original);
-                              if (r.fired) {
-                                EXPECT_EQ(r.out, "Error in get_sub_matrix: not enough memory for sub matrix (78 kb).");
-                                EXPECT_TRUE(null);
-                              } else {
-                                EXPECT_EQ(r.out, "");
-                                EXPECT_EQ(hex(got), hex(original));
-                              }
-                            });
+  long long requests = walk_every_mode(
+      // The copy a former mode's undisturbed run made must not pass for this run's.
+      [&] { std::fill(got.begin(), got.end(), 0.0); },
+      [&] {
+        double* sub = get_sub_matrix(src.data(), 100, 100, 1, 1, 100, 100);
+        null = !sub;
+        if (sub) std::memcpy(got.data(), sub, sizeof(double) * 10000);
+        std::free(sub);
+      },
+      [&](const Attempt& r) {
+        EXPECT_EQ(src, original);
+        if (r.fired) {
+          EXPECT_EQ(r.out, "Error in get_sub_matrix: not enough memory for sub matrix (78 kb).");
+          EXPECT_TRUE(null);
+        } else {
+          EXPECT_EQ(r.out, "");
+          EXPECT_FALSE(null);
+          EXPECT_EQ(hex(got), hex(original));
+        }
+      });
   EXPECT_EQ(requests, 1);
 }
 
 TEST(OutOfMemory, RowExchangeLeavesTheRowsWhereTheyWere) {
   std::vector<double> matr;
   double* result = nullptr;
-  long long requests = walk([&] { matr = {1, 2, 3, 4, 5, 6}; }, [&] { result = matrix_swap(matr.data(), 3, 2, 1, 3); },
-                            [&](const Attempt& r) {
-                              if (r.fired) {
-                                EXPECT_EQ(r.out, kSubMessage0);
-                                EXPECT_EQ(result, nullptr);
-                                EXPECT_EQ(matr, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-                              } else {
-                                EXPECT_EQ(r.out, "");
-                                EXPECT_EQ(result, matr.data());
-                                EXPECT_EQ(matr, (std::vector<double>{5, 6, 3, 4, 1, 2}));
-                              }
-                            });
+  long long requests = walk_every_mode(
+      [&] { matr = {1, 2, 3, 4, 5, 6}; }, [&] { result = matrix_swap(matr.data(), 3, 2, 1, 3); },
+      [&](const Attempt& r) {
+        if (r.fired) {
+          EXPECT_EQ(r.out, kSubMessage0);
+          EXPECT_EQ(result, nullptr);
+          EXPECT_EQ(matr, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        } else {
+          EXPECT_EQ(r.out, "");
+          EXPECT_EQ(result, matr.data());
+          EXPECT_EQ(matr, (std::vector<double>{5, 6, 3, 4, 1, 2}));
+        }
+      });
   EXPECT_EQ(requests, 1);
 }
 
 // Rows in reverse order of their leading columns: the sort needs several exchanges.
 std::vector<double> reversed_rows() { return {0, 0, 0, 4, 0, 0, 3, 0, 0, 2, 0, 0, 1, 0, 0, 0}; }
 
+// The same rows as the sort must leave them.
+std::vector<double> ordered_rows() { return {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4}; }
+
+// The rows of a matrix of m columns in an order that depends on their elements alone:
+// equal for two matrices when each holds the other's rows, whole, in whatever order.
+std::vector<std::vector<double>> whole_rows(const std::vector<double>& matr, int m) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t k = 0; k < matr.size(); k += m) rows.emplace_back(matr.begin() + k, matr.begin() + k + m);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(OutOfMemory, SortKeepsEveryRow) {
   std::vector<double> matr;
+  std::vector<std::vector<double>> left;  // what the refused runs left
   double* result = nullptr;
-  long long requests = walk([&] { matr = reversed_rows(); }, [&] { result = matrix_sort(matr.data(), 4, 4); },
-                            [&](const Attempt& r) {
-                              if (r.fired) {
-                                EXPECT_EQ(r.out, kSubMessage0);
-                                EXPECT_EQ(result, nullptr);
-                                // Exchanges made so far stand; no row is lost or torn.
-                                std::vector<double> rows = matr, sorted = reversed_rows();
-                                std::sort(rows.begin(), rows.end());
-                                std::sort(sorted.begin(), sorted.end());
-                                EXPECT_EQ(rows, sorted);
-                                for (int i = 0; i < 4; i++) {
-                                  int nonzero = 0;
-                                  for (int j = 0; j < 4; j++) nonzero += matr[4 * i + j] != 0;
-                                  EXPECT_EQ(nonzero, 1) << "row " << i + 1;
-                                }
-                              } else {
-                                EXPECT_EQ(r.out, "");
-                                EXPECT_EQ(result, matr.data());
-                                EXPECT_EQ(matr, (std::vector<double>{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4}));
-                              }
-                            });
+  auto sort = [&] { result = matrix_sort(matr.data(), 4, 4); };
+  long long requests = walk_every_mode([&] { matr = reversed_rows(); }, sort,
+                                       [&](const Attempt& r) {
+                                         if (r.fired) {
+                                           EXPECT_EQ(r.out, kSubMessage0);
+                                           EXPECT_EQ(result, nullptr);
+                                           // Exchanges made so far stand; no row is lost or torn.
+                                           EXPECT_EQ(whole_rows(matr, 4), whole_rows(reversed_rows(), 4));
+                                           left.push_back(matr);
+                                         } else {
+                                           EXPECT_EQ(r.out, "");
+                                           EXPECT_EQ(result, matr.data());
+                                           EXPECT_EQ(matr, ordered_rows());
+                                         }
+                                       });
   EXPECT_EQ(requests, 6);
+  // With memory back, the same call finishes what the refused one began.
+  for (const std::vector<double>& begun : left) {
+    matr = begun;
+    EXPECT_EQ(run_failing(0, sort).out, "");
+    EXPECT_EQ(result, matr.data());
+    EXPECT_EQ(matr, ordered_rows());
+  }
+}
+
+// The echelon test sorts first: rows it could not sort get -1, never a verdict, and the
+// same call with memory back gives the right one.
+TEST(OutOfMemory, EchelonTestGivesNoVerdictOnUnsortedRows) {
+  const struct {
+    const char* name;
+    std::vector<double> rows, sorted;
+    int verdict;
+  } cases[] = {
+      {"distinct leading columns", reversed_rows(), ordered_rows(), 1},
+      {"a shared leading column",
+       {0, 0, 0, 4, 0, 5, 3, 0, 0, 2, 0, 0, 1, 0, 0, 0},
+       {1, 0, 0, 0, 0, 5, 3, 0, 0, 2, 0, 0, 0, 0, 0, 4},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> matr;
+    std::vector<std::vector<double>> left;
+    int verdict = -2;
+    auto test = [&] { verdict = is_matrix_stup(matr.data(), 4, 4); };
+    long long requests = walk_every_mode([&] { matr = c.rows; }, test,
+                                         [&](const Attempt& r) {
+                                           if (r.fired) {
+                                             EXPECT_EQ(r.out, kSubMessage0);
+                                             EXPECT_EQ(verdict, -1);
+                                             EXPECT_EQ(whole_rows(matr, 4), whole_rows(c.rows, 4));
+                                             left.push_back(matr);
+                                           } else {
+                                             EXPECT_EQ(r.out, "");
+                                             EXPECT_EQ(verdict, c.verdict);
+                                             EXPECT_EQ(matr, c.sorted);
+                                           }
+                                         });
+    EXPECT_GE(requests, 1);
+    for (const std::vector<double>& begun : left) {
+      matr = begun;
+      EXPECT_EQ(run_failing(0, test).out, "");
+      EXPECT_EQ(verdict, c.verdict);
+    }
+  }
 }
 
 // A reduction large enough that its passes take their workspace from the heap: rows
@@ -413,10 +493,15 @@
   return text;
 }
 
-TEST(OutOfMemory, CommandLoopGoesOnToTheNextPrompt) {
+// The matrix to reduce as a file for the dialogue; returns its path.
+std::string file_to_reduce() {
   std::string text = std::to_string(kRows) + " " + std::to_string(kCols);
   for (double x : to_reduce()) text += " " + std::to_string(int(x));
-  std::string path = qvtest::scratch_file("loop.txt", text);
+  return qvtest::scratch_file("loop.txt", text);
+}
+
+TEST(OutOfMemory, CommandLoopGoesOnToTheNextPrompt) {
+  std::string path = file_to_reduce();
   std::string input = path + "\n/h\n/e\n";
   int status = -1;
   auto act = [&] { status = run_command_loop(); };
@@ -451,6 +536,37 @@
   }
 }
 
+// The same file named twice and one request refused: whichever request it is, at most one
+// answer suffers, and the other comes in full.
+TEST(OutOfMemory, CommandLoopAnswersInFullOnceMemoryIsBack) {
+  const std::string path = file_to_reduce();
+  int status = -1;
+  auto act = [&] { status = run_command_loop(); };
+  feed(path + "\n/e\n");
+  const std::string once = run_failing(0, act).out;
+  const std::size_t banner = std::strlen(kBanner), prompt = std::strlen(kPrompt);
+  ASSERT_GT(once.size(), banner + prompt);
+  // An answer runs from the prompt that takes the name up to the next prompt.
+  const std::string full = once.substr(banner, once.size() - banner - prompt);
+  const std::string unread =
+      kPrompt + std::string("\nError in input_matrix_from_file: not enough memory.") + kNoMatrix;
+  const std::string unreduced =
+      replace(full, "\n\nrk(matrix)=3\n", kNoMemory + std::string("\n\nrk(matrix)=-1\n"));
+  std::set<std::string> expected, seen;
+  for (const std::string& answers : {full + full, unread + full, unreduced + full, full + unread, full + unreduced})
+    expected.insert(kBanner + answers + kPrompt);
+  walk([&] { feed(path + "\n" + path + "\n/e\n"); }, act,
+       [&](const Attempt& r) {
+         EXPECT_EQ(status, 0);
+         if (!r.fired) {
+           EXPECT_EQ(r.out, kBanner + full + full + kPrompt);
+         }
+         EXPECT_EQ(expected.count(r.out), 1u) << r.out;
+         seen.insert(r.out);
+       });
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
 TEST(OutOfMemory, CommandLoopWithNoMemoryAtAll) {
   std::string path = qvtest::scratch_file("loop.txt", "2 2 1 2 3 4");
   feed(path + " /k 2 2 /e");
